The set maker's window tests stand in for the parent at dialogs and yes-or-no questions, and several of them write that out for themselves. The file dialog test and the message box check each look up the open dialog in their own way. When the wrong dialog or none is open, one may dereference null and the other silently does nothing. Three tests also set up their own plain answer to questions. Have these stand-ins written once for the tests to share, and have an unexpected or missing dialog reported as a failure. Existing checks must stay as strict as they are.

The tests here drive MakerWindow as a parent would, so something has to answer in the parent's place whenever the window opens a dialog or asks a question. There are two mechanisms for that. One is a zero-delay QTimer::singleShot that finds QApplication::activeModalWidget() and acts on it. The other is a replacement for window.confirm, which the window calls with the text of its question. Both are written out again wherever they are needed, although the tests already share the Maker struct for settle(), the scratch folders and the window.

The two timer versions differ where it matters. The file dialog test casts the active modal widget to QFileDialog, and if the cast fails it calls close() on activeModalWidget() without checking it. If no modal widget is open at that moment, this is a call through a null pointer, and the whole test program is likely to crash instead of one test failing. The message box version casts to QMessageBox and does nothing when the cast fails. The question then probably stays open with nobody to answer it, so the test would hang without a word about the cause.

The replacements for confirm are closer to plain duplication. The signal test keeps a local asked list and always answers false. The test about replacing its own set keeps asked and a local yes, which starts as false and is returned. The refusals test answers false and records nothing. All three can be served by the same behaviour: note the question, then return a flag that is false until a test changes it. A reader has to compare three lambdas to find that out.

Maker is the natural home for both, because MakerWindowTest inherits from it and the two plain TEST bodies that need an answer create a Maker themselves. I put a template whenOpen there, which takes the dialog type and what to do with the dialog, and a method answerQuestions, together with the members asked and yes. The fixture tests can then go on using the bare names asked and yes, so the assertions further down that read or set them need no rewording. Only the signal test has to say m.asked, because its Maker is a local variable.

I considered installing the recording answer in Maker's constructor, which would save a call in each test. That would be wrong, because the test about unsaved pairs first calls window.confirm("Close?") to check the real message box, and Return must answer no there. A recorder installed by default would remove the very thing that check exercises. A test therefore opts in explicitly, and a Maker without that call keeps the window's own confirm.

The same test about unsaved pairs also needs a more careful answer than the shared one: yes applies only to questions that start with "Replace", never to closing. I keep its own lambda for that and let it use the shared asked and yes. Giving answerQuestions a prefix parameter for a single user would complicate the simple case, and dropping the condition would loosen the test. The remark about what yes applies to moves to the line above that lambda, since the local declaration that carried it disappears.

whenOpen casts the active modal widget once. If it is of the expected type, the given action runs on it by reference. Otherwise it records a failure with ADD_FAILURE and closes the widget only if there is one. The file dialog test then keeps just its own steps: the directory, the name filter, the selected file, and accept or reject. accept() still goes through a cast to QDialog, as it does today, because the call is made on the base class there.

Two inputs show the effect. When the file dialog test picks photos + "/cat.png", pick.file is not empty, so both the present and the new lines note the directory, select the file and accept. The sound row has an empty file, so both reject. If no dialog were open, the present lines would call close() on null, while the new lines report a failure and go on. For questions, with yes at false, a question adds one entry to asked and gets false, both in the present replacing test and through answerQuestions.

Lifetimes deserve a look. The recorder captures the Maker by this, so I declare asked and yes before window, which means that they outlive it during destruction. The timer action captures local variables of the file dialog test by reference. That is as safe as today, because the dialog is answered while the button's click is still waiting in it. Since std::function is copied into the timer's lambda, the action itself does not dangle either.

No new test case is needed, because the code that changes is itself test support and every present assertion stays. What the tests pin down remains the same: the folders in openedIn, the no on Return, an empty list of questions at a signal, and the counts of asked. The one new outcome is the explicit failure for a wrong or missing dialog, and it cannot arise while the window opens the dialogs these tests expect.

@@ -46,10 +46,26 @@
         window.show();
     }
     bool settle() { return QTest::qWaitFor([&] { return !window.busy(); }, 30000); }
+    // Acts in the parent's place on the dialog that the next call opens and waits for.
+    template <typename Dialog>
+    static void whenOpen(std::function<void(Dialog&)> act) {
+        QTimer::singleShot(0, [act] {  // the dialog is open by then
+            QWidget* open = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(open)) return act(*dialog);
+            ADD_FAILURE() << "another dialog than expected is open, or none";
+            if (open) open->close();
+        });
+    }
+    // From here on a question shows no box: it is noted in asked and answered with yes.
+    void answerQuestions() {
+        window.confirm = [this](const QString& q) { return asked << q, yes; };
+    }
 
     Scene scene;
     TempDir source;
     QString photos = source.mkdir("Zoo");
+    QStringList asked;
+    bool yes = false;
     MakerWindow window{scene.platform};
 };
 
@@ -176,14 +192,12 @@
     QStringList openedIn;
     for (const auto& pick : picks) {
         QStringList patterns;
-        QTimer::singleShot(0, [&] {  // the file dialog, open by then
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return void(QApplication::activeModalWidget()->close());
-            openedIn << dialog->directory().absolutePath();
-            const QString filter = dialog->selectedNameFilter();  // "Pictures (*.jpg *.png ...)"
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            openedIn << dialog.directory().absolutePath();
+            const QString filter = dialog.selectedNameFilter();  // "Pictures (*.jpg *.png ...)"
             patterns = filter.mid(filter.indexOf('(') + 1).chopped(1).split(' ');
-            dialog->selectFile(pick.file);
-            pick.file.isEmpty() ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();  // as Open does
+            dialog.selectFile(pick.file);
+            pick.file.isEmpty() ? dialog.reject() : static_cast<QDialog&>(dialog).accept();  // as Open does
         });
         window.cards->setCurrentRow(0);
         pick.button->click();
@@ -197,13 +211,9 @@
 // the same title when saving. Closed while saving, it closes once the set is saved, unasked.
 TEST_F(MakerWindowTest, AsksBeforeUnsavedPairsOrAnotherSetAreLost) {
     // The question itself: Return answers no.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) QTest::keyClick(box, Qt::Key_Return);
-    });
+    whenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_FALSE(window.confirm("Close?"));
-    QStringList asked;
-    bool yes = false;  // to replacing the other set; never to closing
+    // Here yes is said to replacing the other set; never to closing.
     window.confirm = [&](const QString& q) { return asked << q, yes && q.startsWith("Replace"); };
     const QString someones = scene.app.write("Data/Zoo.dat", "[File]\r\n1\r\n");
     window.addPictures({photos});
@@ -229,22 +239,19 @@
 TEST(MakerWindowAtASignal, ClosesWithoutAskingOnceASaveHasEnded) {
     for (const bool saving : {false, true}) {
         Maker m;
-        QStringList asked;
-        m.window.confirm = [&](const QString& q) { return asked << q, false; };
+        m.answerQuestions();
         m.window.addPictures({m.photos});
         ASSERT_TRUE(m.settle());
         if (saving) m.window.saveButton->click();
         m.window.endAtSignal();
         EXPECT_EQ(m.window.isVisible(), saving);
-        EXPECT_TRUE(m.settle() && !m.window.isVisible() && asked.isEmpty()) << saving;
+        EXPECT_TRUE(m.settle() && !m.window.isVisible() && m.asked.isEmpty()) << saving;
         EXPECT_EQ(filesUnder(m.scene.app.path()).keys().join(' ').count(".dat"), int(saving));
     }
 }
 
 TEST_F(MakerWindowTest, ReplacesItsOwnSetWithoutAskingUntilAnotherSavesItOrANewOneIsStarted) {
-    QStringList asked;
-    bool yes = false;
-    window.confirm = [&](const QString& q) { return asked << q, yes; };
+    answerQuestions();
     const auto dat = [&] { return filesUnder(scene.app.path())["Data/Zoo.dat"]; };
     window.addPictures({photos});
     ASSERT_TRUE(settle());
@@ -327,7 +334,7 @@
     };
     for (const auto& row : rows) {
         Maker t;
-        t.window.confirm = [](const QString&) { return false; };
+        t.answerQuestions();
         t.scene.app.write("Data/Zoo.dat", "[File]\r\n1\r\n");  // someone's set, not to be saved over
         for (int i = 0; i < row.photos; ++i) writePhoto(t.source, QString("Zoo/%1.png").arg(i), {40, 40});
         QString file;
